The random scenarios of the observation list test append, insert and remove records, but no scenario changes a record's date between insertions. They also never compare what the list says about its date order with the dates it holds. The order decides how an insertion finds its place, so a stale answer would put estimates in the wrong position. Please cover date changes made both with SetDate and through the pointer from At, taking lists out of order and back again, and check the reported order wherever the records are compared. Existing scenarios must keep their data and checks.

The scenarios drive the list and a flat vector side by side and demand the same positions and the same records. Each step of the insertion loop either removes a record, when removeEvery says so, or inserts one. Outside a merge, no step touches the date of a record that is already in the list, and Scenario has no field that could ask for it.

That matters because dates can change in place. ObservationList offers SetDate for this, and its non-const At hands out a pointer through which jd can be written. Its header says that an insertion halves while the dates are in order and walks from the first record otherwise. The state of the order therefore steers every insertion, and a wrong state is a wrong position.

A small example shows the danger. Take the dates 1, 9, 3, 4, 5, where the 9 has been put in by hand, and insert 4.5 with window 0. The reference walk stops at the 9 and returns position 2. A halving search that still believed the list to be in order would look at the 3 in the middle, go right past the 4 and stop at the 5, which is position 5. Under the present loop such a list never arises from a changed date; under the new loop it does, and the existing comparison of positions catches the difference.

The second gap is in SameRecords. It compares the records and then returns success, so a list that holds the right records but gives the wrong answer from InDateOrder passes. For the dates 1, 9, 3 a wrong true from InDateOrder goes unnoticed there today. With the new check, ReferenceInDateOrder finds that 9 is not at most 3, expects false, and reports the disagreement.

I write the reference condition as the negation of "less than or equal" for neighbours, not as "greater than". The header counts a date that compares with nothing as out of order, and a NaN makes every ordered comparison false. With "greater than", the dates 1, NaN, 3 would pass as ordered; with the negated form they do not. An empty vector and a single record have no neighbours and count as in order.

The order check belongs in SameRecords and not in a separate assertion in the loop, because every place that compares the records then gets it without further code. SameRecords takes the list as a const reference, so the walk inside it uses the const forms of At and begin. It does not expose the dates for change and so does not itself cause a recount.

For the date changes I considered simply drawing a random record and a random date at each such step. After a few of those the list would almost surely stay out of order for the rest of the run, and only the walk would be exercised. The interesting moments are the transitions, so the step depends on the reference: if the vector is in order, one record gets a new random date; if it is not, the list is brought back into order.

Bringing it back needs more than restoring the one record. While the list is out of order, insertions land where the walk stops, so other records can end up out of place too. In the example above the list becomes 1, 4.5, 9, 3, 4, 5 after the insertion, and correcting the 9 alone would leave 4.5 in front of 3. I therefore sort all the dates and give each position its sorted date, which yields 1, 3, 4, 4.5, 5, 9 by changing five records. An insertion of 4.2 must then return position 4. The records keep their places and their other fields; only jd moves.

Sorting rules out one combination: std::sort needs a strict weak ordering, and NaN dates do not give one. The new scenarios have nanEvery at 0, and the comment on redateEvery says that the two do not go together. With redateEvery at 20, a date change comes at steps 19, 39 and so on, leaving up to nineteen insertions or removals in each state before the next change.

The two ways of changing a date need different checks afterwards. SetDate is meant to keep track of the order itself, so I compare at once with SameRecords. A write through the pointer from At is only noticed later, probably when the list counts its descents afresh before the next insertion. If I asked InDateOrder straight after such a write, that question could trigger the recount and hide an insertion that forgets to do it. So in the pointer scenario the step checks nothing itself and leaves the next insertion to prove it.

The new fields go at the end of Scenario with default values. The existing rows then stay as they are and mean "no date changes", and since the new branch draws random numbers only when redateEvery is positive, those scenarios keep the same sequence of dates. The header has used defaulted comparison operators already, so the language version allows default member initializers in an aggregate.

The four new rows cover SetDate without merging, SetDate with whole days and a merging window, changes through At with a merging window, and SetDate mixed with removals. Removals are worth their own row because removing the one misplaced record can itself restore the order, and the list has to notice that. When a step is due for both a date change and a removal, the date change wins, which only skips a few removals in that one row.

@@ -2,7 +2,9 @@
 // the first record over a flat array. Whatever the list's inner structure and
 // however it finds the place, every insertion must return the same position
 // and leave the same records in the same order, for lists in date order and
-// out of it, with equal dates, merges and dates that compare with nothing.
+// out of it, with equal dates, merges, dates that compare with nothing and
+// dates changed between insertions. Wherever the records are compared, the
+// list must also say rightly whether its dates are in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,15 @@
 
 // Equal when both are the same number or both compare with nothing.
 bool SameDate(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when no record is earlier than the one before it; a date that compares
+// with nothing is out of order beside any neighbour.
+bool ReferenceInDateOrder(const std::vector<Observation>& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (!(list[i - 1].jd <= list[i].jd)) return false;
+  }
+  return true;
+}
 
 ::testing::AssertionResult SameRecords(const ObservationList& list, const std::vector<Observation>& expected) {
   if (list.count() != static_cast<int>(expected.size())) {
@@ -68,6 +79,10 @@
                                            << static_cast<double>(e.jd) << " mag " << e.mag << " kind " << e.kind;
     }
     ++i;
+  }
+  const bool inOrder = ReferenceInDateOrder(expected);
+  if (list.InDateOrder() != inOrder) {
+    return ::testing::AssertionFailure() << "the records agree, but InDateOrder() is not " << inOrder;
   }
   return ::testing::AssertionSuccess();
 }
@@ -83,6 +98,8 @@
   int nanEvery;        // every n-th date compares with nothing (0: never)
   int removeEvery;     // every n-th step removes a record instead (0: never)
   bool atTheEnd;       // new dates mostly later than all before
+  int redateEvery = 0;          // every n-th step changes dates instead (0: never; not with nanEvery)
+  bool throughPointer = false;  // those changes written through At(), not by SetDate
 };
 
 const Scenario kScenarios[] = {
@@ -97,6 +114,10 @@
     {"unsorted with removals", 800, false, 2000, 500, true, 0, 0, 7, false},
     {"new estimates at the end", 1000, true, 4000, 1000, false, 0.6L, 0, 0, true},
     {"empty at first", 0, true, 2000, 800, false, 0.3L, 0, 11, false},
+    {"dates changed by SetDate", 1200, true, 3000, 2000, false, 0, 0, 0, false, 20, false},
+    {"dates changed by SetDate, merging", 1200, true, 3000, 2000, true, 0.6L, 0, 0, false, 20, false},
+    {"dates changed through At, merging", 1200, true, 3000, 2000, false, 0.6L, 0, 0, false, 20, true},
+    {"dates changed and removals", 800, true, 3000, 500, true, 0, 0, 7, false, 20, false},
 };
 
 class ObservationOrder : public ::testing::TestWithParam<Scenario> {};
@@ -141,7 +162,41 @@
   }
   ASSERT_TRUE(SameRecords(list, expected));
 
+  // Changes the date at a 0-based position in both, in the scenario's way.
+  auto redate = [&](std::size_t at, long double jd) {
+    expected[at].jd = jd;
+    const int n = static_cast<int>(at) + 1;
+    if (!s.throughPointer) return list.SetDate(n, jd);
+    Observation* record = list.At(n);
+    if (record == nullptr) return false;
+    record->jd = jd;
+    return true;
+  };
+
   for (int i = 0; i < s.inserts; ++i) {
+    if (s.redateEvery > 0 && i % s.redateEvery == s.redateEvery - 1 && !expected.empty()) {
+      if (ReferenceInDateOrder(expected)) {
+        // One record gets any date, which mostly puts the list out of order.
+        const std::size_t at = rng() % expected.size();
+        ASSERT_TRUE(redate(at, date()));
+      } else {
+        // Back in order: the same dates, handed out earliest first.
+        std::vector<long double> dates;
+        for (const Observation& o : expected) dates.push_back(o.jd);
+        std::sort(dates.begin(), dates.end());
+        for (std::size_t at = 0; at < dates.size(); ++at) {
+          if (expected[at].jd != dates[at]) {
+            ASSERT_TRUE(redate(at, dates[at]));
+          }
+        }
+      }
+      // A change through the pointer is left for the next insertion to find
+      // out: asking the list for its order here could do that work for it.
+      if (!s.throughPointer) {
+        ASSERT_TRUE(SameRecords(list, expected)) << s.name << ", date change " << i;
+      }
+      continue;
+    }
     if (s.removeEvery > 0 && i % s.removeEvery == s.removeEvery - 1 && !expected.empty()) {
       const int n = 1 + static_cast<int>(rng() % expected.size());
       ASSERT_TRUE(list.Remove(n));
